The tests of the web update dialog check captions, ticks and the selected radio button, but none of them looks at what `choices()` reports, although that is what a build is fed with. A control wired to the wrong choice would go unnoticed and publish the wrong items. Please cover the reported sales categories, item scope and broken-units choice: as loaded, after the user clicks the controls, and when the dialog is opened through `mnuCreate_Click` or the Tools menu item. The existing checks must stay, and the program itself must not change.

The dialog has two faces. One is the set of widgets the user sees; the other is `choices()`, which returns a `WebChoices` with `categories`, `webItemsOnly` and `allowBroken`. `createUpdateDatabaseFile` in `web_builder.h` takes a `WebChoices`, so the second face decides which items reach the web shop. The present checks look only at the first face.

In the table-driven test, the last comparison is `EXPECT_EQ(ticked(dialog), c.ticked)`. It reads `QCheckBox` states, so it proves that loading sets the boxes correctly. It says nothing about whether `categories` carries the same twelve answers in the same order. The menu test has the same limit: it checks `Option1`, `Option2` and `Check2` as widgets and stops there.

Suppose `choices()` filled `categories` shifted by one position. The boxes would still be right, `ticked(dialog)` would still equal `c.ticked`, and the present lines would pass. The build would then publish the neighbour of each chosen category. An inverted `webItemsOnly` would slip through in the same way, because `Option1` and `Option2` would still show the correct selection.

I have no sign that either fault exists. The header documents `categories[k - 1]` as sales category k and box k-1 as the same category, so the expected mapping is clear. I want tests that hold the program to that mapping, and they should pass with the dialog as it is.

The simplest form is a helper beside `ticked` that turns `choices().categories` into slot numbers starting at 1. Its result then has the same type and numbering as `c.ticked`, so the table test needs just one more comparison against the expectation it already has. I prefer this to comparing `std::array<bool, 12>` values, because a failure that prints slot numbers is much easier to read than a row of booleans.

Comparing `choices()` with `ticked(dialog)` directly would be shorter, but it would only say that the two agree. I compare with the expected list instead, so each face is checked against a fixed answer. I also keep the existing widget comparison: if loading breaks, both comparisons fail, and if only the conversion breaks, only the new one fails.

The loaded state is not enough, because an implementation could derive the choices from the settings and ignore what the user does afterwards. So I need clicks. Every control involved is a `QAbstractButton`, which means one small helper can find any of them by object name and call `click()`. That needs the `QAbstractButton` include. `click()` works on an enabled button even when the dialog is not shown, so these tests need no `exec()` and no timer. I rely on the controls being enabled after `Form_Load`, which is probably so, since there is nothing running at that point.

For the categories I go through all twelve boxes in turn. With the rows of `Options_Other` deleted and the options loaded again, every box starts ticked. Clicking `Check1_0` must give the list 2 to 12, and clicking it again must give 1 to 12. Clicking `Check1_11` must give 1 to 11. Since each step expects exactly one number to be absent, a swapped or shifted pair cannot hide. The second click also restores the starting state for the next box.

A second test mixes the three kinds of choice. Slots 2 and 12 get the option value "N", stored under 1113 plus the slot number, that is 1115 and 1125. As loaded, the categories are then 1 and 3 to 11. Clicking `Check1_0` and `Check1_11` must turn that into 3 to 12: slot 1 is cleared and slot 12 is ticked although its option says no. This pins that the user's click wins over the stored flag.

The same table clicks `Option1`, `Option2` and `Check2` separately and expects all three parts of the choices each time. Starting from web items only, clicking `Option1` must make `webItemsOnly` false and leave the categories and `allowBroken` alone. Clicking `Check2` must make `allowBroken` false and leave the other two alone. Checking all parts in every case catches a control that changes more than its own choice.

The scope of a freshly constructed dialog is not something I want to assume, because the header only describes the scope in terms of `setAllItems` and option 1113. Each case therefore calls `setAllItems` with its own starting value after `Form_Load`. Two cases with no clicks cover both values of that call, and the clicks then move the scope in both directions. Every case builds its own dialog, so a click cannot leak into the next one, while the installation and its settings are only read and can be shared.

The menu test already runs with scopes 0 and 7. Inside its inspection I add the choices next to the widget checks: scope 0 must give `webItemsOnly` true and scope 7 must give false, while `allowBroken` is true for both because `Check2` is ticked. This also shows that the modal dialog opened by `mnuCreate_Click` reports what it displays, not just a dialog built by hand.

The Tools item test currently inspects nothing; its callback is empty. It would still pass if the item opened a dialog from settings other than the window's. I set `itemScopeOption` to 7 in `form.settings()` before `installWebBuilder` and expect `webItemsOnly` to be false in the callback. The default of `webItemsOnly` in `WebChoices` is true, so a false value has to come from the scope in the window's settings. The scope should not affect the schema upkeep, so the message checks that follow `trigger()` keep their meaning.

I leave out running a build and reading the result back. That would cover the content rules rather than the dialog, and a failure would not say which side is wrong. Apart from the tests, only the comment at the top of the file has to follow, since it describes what the tests cover and must now mention the choices handed to a build.

@@ -1,10 +1,12 @@
 // Opening the web update dialog: from the Tools menu of the real main
 // window, its captions and ticks from the category table and the slots,
-// and the item scope from option 1113.
+// the item scope from option 1113, and the choices the dialog hands to a
+// build, as loaded and after the user's clicks.
 #include "webupdate/web_builder_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +45,21 @@
     if (dialog.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i))->isChecked()) out.push_back(i + 1);
   }
   return out;
+}
+
+// The categories a build started from the dialog would publish, by number from 1.
+std::vector<int> published(const webUpdate& dialog) {
+  const WebChoices choices = dialog.choices();
+  std::vector<int> out;
+  for (size_t i = 0; i < choices.categories.size(); ++i) {
+    if (choices.categories[i]) out.push_back(static_cast<int>(i) + 1);
+  }
+  return out;
+}
+
+// Clicks the check box or radio button of that object name, as the user would.
+void press(webUpdate& dialog, const QString& name) {
+  dialog.findChild<QAbstractButton*>(name)->click();
 }
 
 TEST(WebUpdateDialog, BoxesTakeTheirCategorysCaptionTheSlotLabelAndTheSlotTick) {
@@ -100,6 +117,72 @@
     dialog.Form_Load();
     EXPECT_EQ(captions(dialog), c.captions);
     EXPECT_EQ(ticked(dialog), c.ticked);
+    // The build gets the same categories as the boxes show.
+    EXPECT_EQ(published(dialog), c.ticked);
+  }
+}
+
+TEST(WebUpdateDialog, EachBoxDecidesItsOwnCategoryForTheBuild) {
+  WebInstallation in(jet::Format::Jet4);
+  in.writeDistributor();
+  in.writeWebFile();
+  // Without slot options every box starts ticked.
+  in.onDistributor("DELETE FROM Options_Other");
+  core::loadOptions(in.settings);
+  testsupport::ScriptedPrompter prompter;
+  webUpdate dialog(in.settings, prompter);
+  dialog.Form_Load();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int i = 0; i < 12; ++i) {
+    const QString box = QStringLiteral("Check1_%1").arg(i);
+    SCOPED_TRACE(box.toStdString());
+    std::vector<int> others = all;
+    others.erase(others.begin() + i);
+    press(dialog, box);
+    EXPECT_EQ(published(dialog), others);
+    press(dialog, box);
+    EXPECT_EQ(published(dialog), all);
+  }
+}
+
+TEST(WebUpdateDialog, TheChoicesForTheBuildFollowTheUsersClicks) {
+  struct Case {
+    const char* name;
+    bool allItems;                    // the scope before the clicks
+    std::vector<const char*> clicks;  // object names, in order
+    std::vector<int> categories;
+    bool webItemsOnly;
+    bool allowBroken;
+  };
+  const std::vector<int> loaded = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Case cases[] = {
+      {"web items, no click", false, {}, loaded, true, true},
+      {"all items, no click", true, {}, loaded, false, true},
+      {"a click wins over the slot's option", false, {"Check1_0", "Check1_11"},
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, true},
+      {"to all items", false, {"Option1"}, loaded, false, true},
+      {"to web items", true, {"Option2"}, loaded, true, true},
+      {"no broken units", false, {"Check2"}, loaded, true, false},
+  };
+  WebInstallation in(jet::Format::Jet3);
+  in.writeDistributor();
+  in.writeWebFile();
+  in.onDistributor("DELETE FROM Options_Other");
+  for (const int slot : {2, 12}) {
+    in.onDistributor("INSERT INTO Options_Other VALUES (?, 'slot', ?)",
+                     {Value::longInt(1113 + slot), Value::text("N")});
+  }
+  core::loadOptions(in.settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedPrompter prompter;
+    webUpdate dialog(in.settings, prompter);
+    dialog.Form_Load();
+    dialog.setAllItems(c.allItems);
+    for (const char* control : c.clicks) press(dialog, QString::fromLatin1(control));
+    EXPECT_EQ(published(dialog), c.categories);
+    EXPECT_EQ(dialog.choices().webItemsOnly, c.webItemsOnly);
+    EXPECT_EQ(dialog.choices().allowBroken, c.allowBroken);
   }
 }
 
@@ -137,6 +220,9 @@
           EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked(), scope != 0);
           EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked(), scope == 0);
           EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked());
+          // A build started now would get what the controls show.
+          EXPECT_EQ(d.choices().webItemsOnly, scope == 0);
+          EXPECT_TRUE(d.choices().allowBroken);
           auto* step = d.findChild<QLabel*>(QStringLiteral("Label1"));
           EXPECT_TRUE(step->isHidden());
           EXPECT_TRUE(step->font().bold());
@@ -165,10 +251,12 @@
   testsupport::ScriptedServices ui;
   mainwindow::ftpForm form(ui.services());
   form.settings() = in.settings;
+  // "All items", so the dialog's choices show that it got the window's settings.
+  form.settings().itemScopeOption = 7;
   installWebBuilder(form);
   form.endBusy();
   bool shown = false;
-  whenDialogShows([](webUpdate&) {}, shown);
+  whenDialogShows([](webUpdate& d) { EXPECT_FALSE(d.choices().webItemsOnly); }, shown);
   // trigger() runs upkeep and then the modal dialog before it returns.
   form.findChild<QAction*>(QStringLiteral("mnuCreate"))->trigger();
   EXPECT_TRUE(shown);
